The interrupt entry and idle checks in the runtime control tests prove less than they claim. The test for an IRQ that ends a WAI says P is pushed last, but never looks at that byte or at the stack addresses. The stopped-CPU test never confirms that the pending NMI survives. Two tests only count the vector reads. Please pin down the complete IRQ frame in native and emulation mode, the exact vector addresses, the held NMI, and an IRQ that waits behind an NMI and enters once unmasked. Runtime behaviour must stay unchanged.

The WAI test that ends in an unmasked IRQ has a comment promising K, then the address after the WAI, then P. The code below it asserts that there are four writes and then compares only the values of the first three. The fourth byte is P, the one most easily pushed wrongly, because the entry also changes `i` and `d`. The addresses of the four writes are not compared either, so a frame written to the wrong place on the stack would pass as long as the values were right.

A concrete case shows the gap. Suppose the flags before the IRQ are n, d and c set, v, z and i clear, with 8-bit registers. The correct pushed P is 0xB9. If the entry set `i` before packing the flags, it would push 0xBD, and an RTI would then return with interrupts masked. Under the present lines both runs pass: there are four writes, and 0x06, 0x80 and 0x01 match. Under the new lines the whole list is compared, ending in the pair 0x1FFC and 0xB9, so 0xBD fails.

I want that expected P to be a literal, so the WAI test sets the flags itself instead of relying on what `MakeCpu` leaves in them. The alternative is to pack the flags from the record just before the entry and compare against that. However, such a value would come from the same packing rule that the entry presumably uses, and a mistake in the rule would cancel out. A literal is independent, and having `d` set beforehand also makes the check that the entry clears it meaningful.

The stopped test is named `StoppedCpuIdlesForEverAndKeepsItsNmi`, yet right after the loop of idle steps it assigns 0 to `nmiWanted` without having looked at it. If a stopped step returned 1 but dropped the request, each expected cycle count and control count in the loop would still hold, and the assignment would hide the loss. One comparison with 1 just before the assignment covers all three idle steps, since nothing in the loop raises the flag again. I leave `irqWanted` alone there, because the name makes a promise only about the NMI.

The word hook test expects zero bus reads when the hook handles the vector and two when it declines. The two should be 0x00FFEE and 0x00FFEF, in that order, which are the addresses offered to the hook. Comparing the list instead of its length costs little and says what the fallback really does. The handled case becomes a comparison with an empty list, so it stays as strict as it is now.

The test that puts an NMI before an IRQ ends with the IRQ still pending and masked, plus a count of two reads that the comment calls the NMI vector alone. I make that claim explicit with 0x00FFEA and 0x00FFEB, and I add that only one control call is counted by then. The more useful addition is the continuation: clear `i`, as a CLI in the handler would, and the held IRQ must enter from 0xA000. With the remaining flags cleared, its frame runs from 0x1FFB down to 0x1FF8 with the values 0x00, 0xA0, 0x00 and 0x30, and `irqWanted` drops to 0.

The IRQ entry also deserves its own frame test across modes. The runtime is documented to use the same native sequence whatever `e` is, with the IRQ vector at $FFEE, and only the stack page rule differs in emulation mode. From SP $0100 the pushes go to 0x0100, 0x01FF, 0x01FE and 0x01FD, and SP ends at 0x01FC. From native SP $0001 they cross zero to 0xFFFF and 0xFFFE, and SP ends at 0xFFFD. These two starting points exercise the wraps, which an ordinary stack pointer never reaches.

For the comparisons I prefer whole lists of address and value pairs to more indexed expectations. A single `EXPECT_EQ` on the list covers count, order, addresses and values, and it needs no preceding assertion to guard the indexing. The pair type is long to spell out each time, so a short alias taken from the bus's own `writes` member keeps the expected frames readable and follows the member if its type changes.

One detail needs care in the WAI test. The bus also logs the opcode fetch of the WAI, so the read log has to be emptied before the IRQ is raised if the vector reads are to be compared exactly. I clear only the reads there. Clearing the writes too would forgive a stray write made by the WAI itself, which the present count of four would catch.

No runtime code needs to change, because these expectations restate the documented behaviour of the entry and the control step. Each test still runs for every profile through the existing parameter, so nothing has to be registered separately. No existing check gets weaker: each count that goes away is replaced by a comparison that implies the same count.

@@ -10,6 +10,7 @@
 namespace {
 
 using kvrt::Bus;
+using Writes = decltype(Bus::writes);  // address and value of each write, in order
 
 std::vector<uint8_t> ControlImage() {
   return kvtest::LoRomBuilder(512 * 1024, 0xEA)
@@ -64,8 +65,10 @@
   auto cpu = kvrt::MakeCpu(bus);
   cpu->k = 0x06;
   cpu->pc = 0x8000;
-  cpu->i = 0;
+  cpu->n = cpu->d = cpu->c = 1;
+  cpu->v = cpu->z = cpu->i = 0;
   ASSERT_EQ(KvProgramExecute(cpu.get()), 3u);
+  bus.reads.clear();  // the fetch of the WAI
   cpu->irqWanted = 1;
   EXPECT_EQ(KvProgramExecute(cpu.get()), 8u);
   EXPECT_EQ(cpu->pc, 0xB000);
@@ -73,11 +76,11 @@
   EXPECT_EQ(cpu->waiting, 0);
   EXPECT_EQ(cpu->irqWanted, 0);
   EXPECT_EQ(cpu->i, 1);
-  // K, then the address after the WAI, then P.
-  ASSERT_EQ(bus.writes.size(), 4u);
-  EXPECT_EQ(bus.writes[0].second, 0x06);
-  EXPECT_EQ(bus.writes[1].second, 0x80);
-  EXPECT_EQ(bus.writes[2].second, 0x01);
+  EXPECT_EQ(cpu->d, 0);
+  EXPECT_EQ(cpu->sp, 0x1FFB);
+  // K, then the address after the WAI, then P = n mf xf d c, as it was before the entry.
+  EXPECT_EQ(bus.writes, (Writes{{0x1FFF, 0x06}, {0x1FFE, 0x80}, {0x1FFD, 0x01}, {0x1FFC, 0xB9}}));
+  EXPECT_EQ(bus.reads, (std::vector<uint32_t>{0x00FFEE, 0x00FFEF}));
 }
 
 TEST_P(RuntimeControl, StoppedCpuIdlesForEverAndKeepsItsNmi) {
@@ -95,6 +98,7 @@
     EXPECT_EQ(KvProgramExecute(cpu.get()), 1u);
     EXPECT_EQ(KvProgramControlCalls(), control + n);
   }
+  EXPECT_EQ(cpu->nmiWanted, 1);  // held through the idle steps
   cpu->nmiWanted = 0;
   EXPECT_EQ(KvProgramExecute(cpu.get()), 1u);
   cpu->irqWanted = 0;
@@ -186,7 +190,9 @@
     EXPECT_EQ(h->lo, 0x00FFEEu);
     EXPECT_EQ(h->hi, 0x00FFEFu);
     EXPECT_EQ(cpu->pc, handle ? 0xC0DE : 0xB000);
-    EXPECT_EQ(bus.reads.size(), handle ? 0u : 2u);
+    const std::vector<uint32_t> reads =
+        handle ? std::vector<uint32_t>{} : std::vector<uint32_t>{0x00FFEE, 0x00FFEF};
+    EXPECT_EQ(bus.reads, reads);
   }
 }
 
@@ -206,7 +212,51 @@
   EXPECT_EQ(cpu->pc, 0xA000);
   EXPECT_EQ(cpu->irqWanted, 1);  // still pending, now masked by the entry
   EXPECT_EQ(KvProgramControlStep(cpu.get()), 0u);
-  EXPECT_EQ(bus.reads.size(), 2u);  // the NMI vector alone
+  EXPECT_EQ(KvProgramControlCalls(), control + 1);
+  EXPECT_EQ(bus.reads, (std::vector<uint32_t>{0x00FFEA, 0x00FFEB}));  // the NMI vector alone
+  bus.ClearLog();
+  cpu->n = cpu->v = cpu->z = cpu->c = 0;
+  cpu->i = 0;  // as a CLI in the NMI handler: the held IRQ enters from there
+  EXPECT_EQ(KvProgramControlStep(cpu.get()), 8u);
+  EXPECT_EQ(KvProgramControlCalls(), control + 2);
+  EXPECT_EQ(cpu->pc, 0xB000);
+  EXPECT_EQ(cpu->irqWanted, 0);
+  EXPECT_EQ(bus.writes, (Writes{{0x1FFB, 0x00}, {0x1FFA, 0xA0}, {0x1FF9, 0x00}, {0x1FF8, 0x30}}));
+  EXPECT_EQ(bus.reads, (std::vector<uint32_t>{0x00FFEE, 0x00FFEF}));
+}
+
+TEST_P(RuntimeControl, IrqEntryPushesTheNativeFrameInBothModes) {
+  struct Row {
+    const char *name;
+    uint8_t e;
+    uint16_t sp;
+    uint16_t spAfter;
+    Writes frame;  // K, PCH, PCL, P = n mf xf d c
+  };
+  const Row rows[] = {
+      {"emulation, SP $0100", 1, 0x0100, 0x01FC,
+       {{0x0100, 0x06}, {0x01FF, 0x80}, {0x01FE, 0x01}, {0x01FD, 0xB9}}},
+      {"native, SP $0001", 0, 0x0001, 0xFFFD,
+       {{0x0001, 0x06}, {0x0000, 0x80}, {0xFFFF, 0x01}, {0xFFFE, 0xB9}}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    Bus bus(image_);
+    auto cpu = kvrt::MakeCpu(bus);
+    cpu->e = r.e;
+    cpu->sp = r.sp;
+    cpu->k = 0x06;
+    cpu->pc = 0x8001;
+    cpu->n = cpu->d = cpu->c = 1;
+    cpu->v = cpu->z = cpu->i = 0;
+    cpu->irqWanted = 1;
+    EXPECT_EQ(KvProgramControlStep(cpu.get()), 8u);
+    EXPECT_EQ(cpu->pc, 0xB000);
+    EXPECT_EQ(cpu->e, r.e);
+    EXPECT_EQ(cpu->sp, r.spAfter);
+    EXPECT_EQ(bus.writes, r.frame);
+    EXPECT_EQ(bus.reads, (std::vector<uint32_t>{0x00FFEE, 0x00FFEF}));
+  }
 }
 
 }  // namespace
